Disk rows on the Performance page go wrong once disks come and go. If a disk is unplugged and another one takes over its freed drive number, the new row duplicates an existing title and measures nothing. A removal event drops one vanished disk and moves the page to the row above it, even when the user was viewing something else.

Each disk row should carry its real physical drive number and matching name, in number order. Vanished disks should go together, and the page should change only if its own row went. A listed disk that no physical drive answers for should get no row.

The disk rows rest on two assumptions that hold only at start-up: that the position of a disk in the registry's list is its number, and that drive numbers only grow. `AddDiskRows` reads the list's `Count`, starts at position `knownDiskCount`, and pairs each further entry with the next number that `FindDiskNumber` can open. `OnDeviceArrival` starts that search at `highest + 1`.

Take three disks, 0, 1 and 2, and unplug number 1. The rows for 0 and 2 remain. Now another disk is plugged in and Windows gives it the free number 1. The present lines compute `highest` as 2 and call `AddDiskRows(3)`. The loop runs once with `i` equal to 2, and `FindDiskNumber(3)` tries every number from 3 to 1000, opens none and returns 1001.

The new row therefore gets the title for number 2, which the list already has, and an `index` of 1001, which belongs to no drive. Its graphs have nothing to measure, and about a thousand failed opens happen on the window thread. The next removal event then deletes the row, because drive 1001 does not open, although the disk is still plugged in.

The pairing has a quieter weakness too. The `FriendlyName` comes from registry entry `i`, while the number comes from a scan that knows nothing about that entry. If the registry lists the disks in another order than their numbers, each name lands on the wrong row. If the numbers have a gap, say 0 and 2, the second row is titled 1 while its `index` is 2, and the page's context menu already names disks by `index`.

Starting the search at 0 and skipping numbers that already have a row would cure the first example, but not the pairing. I prefer to ask each listed disk for its own number. The registry entry is a device instance ID, and the path of the disk's device interface is that ID with its separators turned into `#`, followed by the interface class. Opening the path without access rights is enough for `IOCTL_STORAGE_GET_DEVICE_NUMBER`, and `winioctl.h` is already included.

Composing that path by hand relies on a convention that Windows follows but does not promise, so I keep the scan as a fallback. A disk that does not tell its number gets the lowest drive that answers and that neither a row nor another listed disk holds. Entries without a number may also belong to disks that already have rows. So I count the rows whose number no entry gave, and let the first entries without a number stand for them. That is the old positional rule, narrowed to the case where nothing better is known.

For the example, the new lines read the numbers 0, 2 and 1 from the entries, in whatever order the registry has them. Numbers 0 and 2 have rows already, so only 1 is added, with its own name and title. If no entry gives its number, two rows are unaccounted for, the first two entries stand for them, and the third takes the first free drive, which is again 1.

A new row goes in front of the first disk with a higher number, so the example ends with 0, 1, 2 rather than 0, 2, 1. The disk rows still stand together from row 2, and the adapters follow them. `OnDeviceArrival` can therefore keep shifting `adapterRows_` by the number of rows that came in. The list view should move its selection along with the rows, as it already has to when a disk row appears above a selected adapter.

Sometimes a listed disk neither gives a number nor matches any drive that opens. Today it gets a row numbered beyond 1000 that can never show a figure. I leave such a disk out, because an empty row that disappears on a later removal event is worse than none. The cost is that the fallback scan runs again on the next arrival, but it needs both the path and the drive to fail.

Removal has its own two problems. `OnDeviceRemoval` stops after the first row whose drive is gone, and it always selects `row - 1`. Suppose disks 0, 1 and 2 are in rows 2 to 4, an adapter in row 5 is selected, and disks 1 and 2 vanish together. The present lines delete row 3, throw the user from the adapter's page to disk 0, and leave a dead row for disk 2 until another event happens to arrive.

The new loop looks at all disk rows from the last one up, so a deletion never shifts a row that is still to be checked. In the same example rows 4 and 3 go, the adapter keeps its selection and its page, and its entry in `adapterRows_` moves from 5 to 3. If the selected row itself goes, the selection moves to the row above, and it moves again if that one is gone too. With nothing selected the page may still be showing the vanished disk, so that case moves to the row above as it does now.

An arrival should also clean up first. Windows announces volumes to every top-level window, but a disk without a mounted volume can probably leave without an event that the main window receives. Its stale row would distort the count of unaccounted rows in the fallback, so `OnDeviceArrival` runs the removal check before it looks for new disks. That costs one open per disk row. Disks taken from the kernel under Wine are left alone on both paths, because the removal check returns at once for them.

The signatures of `AddDiskRows` and `FindDiskNumber` stay, since the class declares them publicly. `firstDisk` now means where the fallback search begins, and an arrival passes 0. `AddDiskRows` still returns the number of disks the registry lists. The description workers start only when a row was added, because an empty batch has nothing to deliver and any new disk starts its own batch. I also give the first disk row and the highest drive number a name, since the new helpers depend on both.

A test should pin the reuse of a freed number: rows for 0 and 2, an arrival of 1, and then titles and `index` values of 0, 1 and 2 in order. It should also cover a disk list whose order differs from the drive numbers, two disks lost in one event, and a selected adapter that stays selected with `adapterRows_` still pointing at it. The fallback needs a case where no entry gives its number. What still has to be checked is the graph summary view: it remembers a selected row by position, and such a position can go stale when rows move, as it already can today.

@@ -17,14 +17,25 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 // The descriptions of the disks of one AddDiskRows call, found by workers;
 // lParam is a veyra::DiskBatch the message owns.
 constexpr UINT kMsgVolumesFound = WM_APP + 40;
+
+// The disks' rows stand together behind the processor's and the memory's.
+constexpr int kFirstDiskRow = 2;
+
+// The highest number a physical drive is looked for under.
+constexpr int kLastDiskNumber = 1000;
+
+// The device interface class of disks, as the path of a disk's interface ends.
+constexpr wchar_t kDiskInterfaceClass[] = L"#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 
 std::wstring Printf(const wchar_t* format, auto... args) {
     wchar_t buffer[300];
@@ -43,6 +54,93 @@
         type != REG_SZ)
         return {};
     return buffer;
+}
+
+bool DriveAnswers(int number) {
+    fw::UniqueFile device(OpenDevice(Printf(L"\\\\.\\PhysicalDrive%d", number)));
+    return static_cast<bool>(device);
+}
+
+// The physical drive number of the disk with this device instance, asked
+// through its device interface; -1 when the disk does not tell it.
+int DriveNumberOf(std::wstring instance) {
+    if (instance.empty()) return -1;
+    std::replace_if(
+        instance.begin(), instance.end(), [](wchar_t c) { return c == L'\\' || c == L'/'; }, L'#');
+    const HANDLE handle = OpenDevice(L"\\\\?\\" + instance + kDiskInterfaceClass);
+    fw::UniqueFile device(handle);
+    if (!device) return -1;
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD size = 0;
+    if (!::DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &size,
+                           nullptr))
+        return -1;
+    return static_cast<int>(number.DeviceNumber);
+}
+
+std::wstring ReadFriendlyName(const std::wstring& instance) {
+    HKEY deviceKey = nullptr;
+    if (instance.empty() ||
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"SYSTEM\\CurrentControlSet\\Enum\\" + instance).c_str(), 0, KEY_READ,
+                        &deviceKey) != ERROR_SUCCESS)
+        return {};
+    std::wstring friendly = ReadRegistryString(deviceKey, L"FriendlyName");
+    ::RegCloseKey(deviceKey);
+    return friendly;
+}
+
+// One disk of the registry's list of the disks present.
+struct ListedDisk {
+    std::wstring instance;
+    int number = -1;  // its physical drive number, -1 when it did not tell it
+};
+
+std::vector<ListedDisk> ReadListedDisks() {
+    std::vector<ListedDisk> disks;
+    HKEY enumKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\services\\Disk\\Enum", 0, KEY_READ,
+                        &enumKey) != ERROR_SUCCESS)
+        return disks;
+    DWORD count = 0, size = sizeof count, type = 0;
+    if (::RegQueryValueExW(enumKey, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        count = 0;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        ListedDisk disk;
+        disk.instance = ReadRegistryString(enumKey, Printf(L"%d", i).c_str());
+        disk.number = DriveNumberOf(disk.instance);
+        disks.push_back(std::move(disk));
+    }
+    ::RegCloseKey(enumKey);
+    return disks;
+}
+
+// The numbers of the disks that have a row, in the order of the rows.
+std::vector<int32_t> ShownDisks(const CPItemList& list) {
+    std::vector<int32_t> numbers;
+    for (int row = kFirstDiskRow; row < list.ItemCount(); ++row) {
+        const PerfItem* item = list.Item(row);
+        if (!item || item->kind != kItemDisk) break;
+        numbers.push_back(item->index);
+    }
+    return numbers;
+}
+
+// The row a new disk belongs in: before the first disk of a higher number.
+int DiskRowFor(const CPItemList& list, int32_t number) {
+    const std::vector<int32_t> shown = ShownDisks(list);
+    const auto next =
+        std::find_if(shown.begin(), shown.end(), [number](int32_t other) { return other > number; });
+    return kFirstDiskRow + static_cast<int>(next - shown.begin());
+}
+
+// The first drive from `start` on that answers and is not in `taken`; -1
+// when there is none.
+int FindFreeDrive(int start, const std::set<int32_t>& taken) {
+    for (int n = CPerformanceBox::FindDiskNumber(start); n <= kLastDiskNumber;
+         n = CPerformanceBox::FindDiskNumber(n + 1))
+        if (!taken.contains(n)) return n;
+    return -1;
 }
 
 }  // namespace
@@ -212,10 +310,7 @@
 
 int CPerformanceBox::FindDiskNumber(int start) {
     int n = start;
-    for (; n <= 1000; ++n) {
-        fw::UniqueFile device(OpenDevice(Printf(L"\\\\.\\PhysicalDrive%d", n)));
-        if (device) return n;
-    }
+    while (n <= kLastDiskNumber && !DriveAnswers(n)) ++n;
     return n;
 }
 
@@ -268,7 +363,7 @@
         added.push_back(item->index);
         // The model where the kernel knows one, otherwise the device's name.
         const veyra::KernelDisk& d = disks[i];
-        InsertDiskRow(2 + static_cast<int>(i), static_cast<int>(i), std::move(item),
+        InsertDiskRow(kFirstDiskRow + static_cast<int>(i), static_cast<int>(i), std::move(item),
                       d.model.empty() ? std::wstring(d.name.begin(), d.name.end()) : d.model);
     }
     veyra::StartDiskDescriptions(hwnd_, kMsgVolumesFound, std::move(added), [disks](int32_t n) {
@@ -284,46 +379,49 @@
 int CPerformanceBox::AddDiskRows(int firstDisk) {
     if (sampler_.KernelDisksActive()) return 0;
     if (knownDiskCount == 0 && !sampler_.FindKernelDisks().empty()) return AddKernelDiskRows();
-    HKEY enumKey = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\services\\Disk\\Enum", 0, KEY_READ,
-                        &enumKey) != ERROR_SUCCESS)
-        return 0;
-    DWORD count = 0, size = sizeof count, type = 0;
-    if (::RegQueryValueExW(enumKey, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        count = 0;
-    int d = firstDisk;
+    const std::vector<ListedDisk> listed = ReadListedDisks();
+    std::set<int32_t> named;  // the numbers the listed disks told
+    for (const ListedDisk& disk : listed)
+        if (disk.number >= 0) named.insert(disk.number);
+    const std::vector<int32_t> rows = ShownDisks(list_);
+    std::set<int32_t> shown(rows.begin(), rows.end());
+    std::set<int32_t> taken = shown;
+    taken.insert(named.begin(), named.end());
+    // Rows of a number no listed disk told: the first disks that told none
+    // stand for them.
+    auto unnamedRows = std::count_if(shown.begin(), shown.end(), [&](int32_t n) { return !named.contains(n); });
+
     std::vector<int32_t> added;
-    int row = knownDiskCount + 2;
-    for (int i = knownDiskCount; i < static_cast<int>(count); ++i, ++row) {
-        const std::wstring instance = ReadRegistryString(enumKey, Printf(L"%d", i).c_str());
-        std::wstring friendly;
-        HKEY deviceKey = nullptr;
-        if (!instance.empty() &&
-            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"SYSTEM\\CurrentControlSet\\Enum\\" + instance).c_str(), 0,
-                            KEY_READ, &deviceKey) == ERROR_SUCCESS) {
-            friendly = ReadRegistryString(deviceKey, L"FriendlyName");
-            ::RegCloseKey(deviceKey);
-        }
+    for (const ListedDisk& disk : listed) {
+        int number = disk.number;
+        if (number < 0) {
+            if (unnamedRows > 0) {
+                --unnamedRows;
+                continue;
+            }
+            // `firstDisk` is where the search for its drive begins.
+            number = FindFreeDrive(firstDisk, taken);
+            if (number < 0) continue;  // no drive answers for it
+            taken.insert(number);
+        }
+        if (!shown.insert(number).second) continue;  // it has its row
 
         auto item = NewDiskItem();
-        item->index = FindDiskNumber(d);
-        d = item->index + 1;
-        added.push_back(item->index);
-        InsertDiskRow(row, i, std::move(item), friendly);
-    }
-    ::RegCloseKey(enumKey);
+        item->index = number;
+        added.push_back(number);
+        InsertDiskRow(DiskRowFor(list_, number), number, std::move(item), ReadFriendlyName(disk.instance));
+    }
 
     // Letters and sizes are found off the window thread; disk sampling starts
     // once they are in.
-    veyra::StartDiskDescriptions(hwnd_, kMsgVolumesFound, std::move(added));
-    return static_cast<int>(count);
+    if (!added.empty()) veyra::StartDiskDescriptions(hwnd_, kMsgVolumesFound, std::move(added));
+    return static_cast<int>(listed.size());
 }
 
 void CPerformanceBox::OnVolumesFound(LPARAM lp) {
     std::unique_ptr<veyra::DiskBatch> batch(reinterpret_cast<veyra::DiskBatch*>(lp));
     auto diskRows = [this](auto&& visit) {
-        for (int row = 2; row < list_.ItemCount(); ++row) {
+        for (int row = kFirstDiskRow; row < list_.ItemCount(); ++row) {
             PerfItem* item = list_.Item(row);
             if (!item || item->kind != kItemDisk) break;
             visit(*item);
@@ -602,38 +700,40 @@
 
 void CPerformanceBox::OnDeviceArrival() {
     if (!built_) return;
-    int disks = 0, highest = -1;
-    for (int row = 2; row < list_.ItemCount(); ++row) {
-        PerfItem* item = list_.Item(row);
-        if (!item || item->kind != kItemDisk) break;
-        ++disks;
-        highest = std::max(highest, item->index);
-    }
-    knownDiskCount = disks;
+    // A disk may have gone unannounced; its row must not stand for another.
+    OnDeviceRemoval();
+    knownDiskCount = static_cast<int>(ShownDisks(list_).size());
     const int before = list_.ItemCount();
-    AddDiskRows(highest + 1);
+    // From 0: a new disk may take a number an earlier one left free.
+    AddDiskRows(0);
     const int added = list_.ItemCount() - before;
     if (added > 0)
         for (auto& [index, row] : adapterRows_) row += added;
 }
 
 void CPerformanceBox::OnDeviceRemoval() {
-    if (!built_) return;
-    for (int row = 2; row < list_.ItemCount(); ++row) {
-        PerfItem* item = list_.Item(row);
-        if (!item || item->kind != kItemDisk) break;
-        if (sampler_.KernelDisksActive()) break;  // the kernel's disks stay while the prefix runs
-        fw::UniqueFile device(OpenDevice(Printf(L"\\\\.\\PhysicalDrive%d", item->index)));
-        if (device) continue;
-        const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
-        ListView_SetItemState(list_.hwnd(), row - 1, mask, mask);
-        sampler_.ForgetDisk(item->index);
+    // The kernel's disks stay while the prefix runs.
+    if (!built_ || sampler_.KernelDisksActive()) return;
+    const std::vector<int32_t> shown = ShownDisks(list_);
+    bool selectionMoved = false;
+    // From the last row up, so that a deleted row shifts none still to check.
+    for (int row = kFirstDiskRow + static_cast<int>(shown.size()) - 1; row >= kFirstDiskRow; --row) {
+        const int32_t number = shown[static_cast<size_t>(row - kFirstDiskRow)];
+        if (DriveAnswers(number)) continue;
+        // Another selected row keeps its page. With none selected the page
+        // may still show this disk.
+        const int selected = SelectedRow();
+        if (selected < 0 || selected == row) {
+            const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+            ListView_SetItemState(list_.hwnd(), row - 1, mask, mask);
+            selectionMoved = true;
+        }
+        sampler_.ForgetDisk(number);
         list_.DeleteItem(row);  // the record and its windows go with the row
         for (auto& [index, r] : adapterRows_)
             if (r > row) --r;
-        OnSelectionChanged();
-        break;  // one disk per event
-    }
+    }
+    if (selectionMoved) OnSelectionChanged();
 }
 
 void CPerformanceBox::RegisterUpdateHandlers() {
@@ -732,7 +832,7 @@
             HMENU disks = ::GetSubMenu(view, j);
             if (!disks) continue;
             UINT id = ID_PERF_DISK_FIRST;
-            for (int row = 2; row < rows; ++row) {
+            for (int row = kFirstDiskRow; row < rows; ++row) {
                 PerfItem* disk = list_.Item(row);
                 if (!disk || disk->kind != kItemDisk) continue;
                 ::AppendMenuW(disks, MF_STRING, id++, Printf(L"Disk %d %ls", disk->index, L"").c_str());
